The tests of undefined converter records give width, decimals, automatic decimals and alignment sensible values before set-up. The documented promise that a caller may set these four fields after kelConvInit, which leaves them alone, is therefore untested here. Cover records whose four fields are arbitrary at set-up as well. They must come through unchanged, and the record must work normally once its appearance is set.

The helper indefinito fills a record with one byte value, but it then calls aspetto unconditionally, so width, decimals, automatic decimals and alignment are well defined by the time kelConvInit runs. The public header promises more than that: the caller sets these four fields before or after set-up, and kelConvInit does not change them. The "after" order means that set-up meets them while they still hold arbitrary bytes, and a record from indefinito can never be in that state.

This hides two kinds of mistake. If kelConvInit chose a decoder or a text function by looking at the width or the alignment, every record from this helper would present the same sensible values, so the dependence would not show. If kelConvInit wrote a default that happened to equal what aspetto stores, that would not show either. Take a fill byte of 0xA5. At present larghezza and decimali hold whatever aspetto stores when set-up starts. Without the call to aspetto, both hold 0xA5A5A5A5, and any default that set-up wrote, such as 1 decimal, would differ from that at once.

I give indefinito a second parameter, con_aspetto, which defaults to true, so existing calls build the same record as before. A separate helper would have to repeat the memset and the forbidden pointer, and the two copies could drift apart. Clearing the fields by hand in the test would lose the point, because zero is only one of the possible contents. Changing the helper for all callers is not an option either, since tests that read text right after set-up probably rely on the appearance being there. The comments that say the four fields are always defined need a correction too.

The new test goes through every fill byte and sample type of the file, with and without a bit field, and hands over DOPPIO_PIU_CINQUE as the unit. With real unit data, set-up has no need of the forbidden pointer, so the test concerns the appearance alone. It copies the record before kelConvInit and compares the four fields afterwards. For a fill byte of 0x00 all four are expected to stay 0, and for 0x5A larghezza is expected to stay 0x5A5A5A5A. An arbitrary value in formato is harmless, because eFormatoConv has a fixed unsigned underlying type in C++.

Only then does the test call aspetto, and it compares the record with the one from pulito, both in what set-up wrote and in what a read gives. The order matters: reading text while larghezza is still arbitrary is not something the header describes, so the test must not do it. The comparison after aspetto pins down the second half of the promise, namely that a late appearance leads to the same converter as an early one.

@@ -1,5 +1,6 @@
-// A record as its caller has it before the set-up: any bytes but for width, decimals, automatic decimals and alignment, and a
-// pointer that leads to a page which nobody may read. Set-up without unit data leaves the pointer, and looks through it only
+// A record as its caller has it before the set-up: any bytes but for width, decimals, automatic decimals and alignment
+// (one test leaves these undefined too), and a pointer that leads to a page which nobody may read.
+// Set-up without unit data leaves the pointer, and looks through it only
 // where the format cannot be chosen otherwise. A look that is too much ends the program.
 #include <gtest/gtest.h>
 
@@ -50,12 +51,16 @@
     // the program.
     const s_converter_data* proibito() const { return reinterpret_cast<const s_converter_data*>(recinto_.in_fondo(0)); }
 
-    s_kel_converter indefinito(unsigned riempimento) const {
+    // Without con_aspetto the four fields a caller sets hold the fill byte too, as in a record that
+    // gets its appearance only after the set-up.
+    s_kel_converter indefinito(unsigned riempimento, bool con_aspetto = true) const {
         s_kel_converter conv;
         // memset through void* fills every byte, padding included. aspetto then restores the four
-        // fields a caller sets, and dati goes to the forbidden page.
+        // fields a caller sets, if they are wanted, and dati goes to the forbidden page.
         std::memset(static_cast<void*>(&conv), static_cast<int>(riempimento), sizeof conv);
-        aspetto(conv);
+        if (con_aspetto) {
+            aspetto(conv);
+        }
         conv.dati = proibito();
         return conv;
     }
@@ -179,6 +184,30 @@
                     stessa_impostazione(conv, attesa);
                     stessa_lettura(conv, attesa);
                 }
+            }
+        }
+    }
+}
+
+TEST_F(UndefinedRecord, TakesItsAppearanceAfterTheSetUp) {
+    for (unsigned riempimento : RIEMPIMENTI) {
+        for (unsigned tipo : TUTTI) {
+            for (unsigned short num_bit : BIT) {
+                SCOPED_TRACE(::testing::Message() << "type " << tipo << ", filled with " << riempimento);
+                const s_kel_canale canale = un_canale(FID, tipo, 5);
+                s_kel_converter conv = indefinito(riempimento, false);
+                const s_kel_converter prima = conv;
+                kelConvInit(&conv, &canale, FID, &DOPPIO_PIU_CINQUE, 0, num_bit, 0);
+                // The four fields are the caller's, whatever they hold.
+                EXPECT_EQ(conv.larghezza, prima.larghezza);
+                EXPECT_EQ(conv.decimali, prima.decimali);
+                EXPECT_EQ(conv.auto_decimali, prima.auto_decimali);
+                EXPECT_EQ(conv.formato, prima.formato);
+                // Set late, they give the same converter as when they are set first.
+                aspetto(conv);
+                s_kel_converter attesa = pulito(canale, FID, DOPPIO_PIU_CINQUE, num_bit);
+                stessa_impostazione(conv, attesa);
+                stessa_lettura(conv, attesa);
             }
         }
     }
